The 2.0 and 3.1 schema upgrades assume too much about the database they meet. The 2.0 step removes the old link from CHEWCYCLE to CHEWSUMMARY only under two fixed constraint names, so a database with another name keeps restricting its cycles. The 3.1 step fails when a column is already longer than its target, and it mishandles a short RMS channel label that is not based on RMSCHANNELLABEL$. Both steps should go by what the database really contains: remove that link whatever its name, fail if it cannot be removed, leave longer columns alone, and widen the label either way.

The 2.0 step has to move the chewing cycles from CHEWSUMMARY to ANALYSIS. Today it tries to drop two constraints of CHEWCYCLE by name, INTEG_1569 and INTEG_1875, and then makes the new key. The existing comment says that Firebird generates INTEG_ names for constraints created without a name, and that the number depends on the order in which a database was built. So the two names fit only databases that were built in two particular orders.

The comment also says what happens otherwise: a database without those names keeps its own keys, and an old key left in place goes on restricting the cycles beside the new one. The step then still stamps 2.0. A cycle whose number is in ANALYSIS but not in CHEWSUMMARY is refused by the leftover key, although the upgraded schema is meant to accept it.

There is a second risk in the fixed names. Because the number is only a matter of build order, INTEG_1569 on CHEWCYCLE could be a different constraint in some database, and the step would drop that one instead. What identifies the old key is the pair of tables it joins, not its name, so I want to find it by that pair.

Firebird records this in its system tables. RDB$REF_CONSTRAINTS pairs each foreign key with the primary or unique key it points at, and RDB$RELATION_CONSTRAINTS gives the table on either side. ForeignKeysTo joins them for a table and a referenced table and returns the names. It reads all names and closes the cursor before anything is dropped, so no open cursor runs over the system tables while the DDL changes them.

Take a database whose old key is called INTEG_2031. Under the present lines both drops miss it, FK_CHEWCYCLE_1 is added, and CHEWCYCLE ends up with two keys. Under the new lines the lookup returns INTEG_2031, the step drops it, and only the key to ANALYSIS is left on that column. A database with INTEG_1569 pointing at CHEWSUMMARY gets the same result as before, because the lookup returns that name too.

The lookup also covers an old key that happens to be named FK_CHEWCYCLE_1. The existence check for constraints goes by name alone, so today that key would count as the new one and stay tied to CHEWSUMMARY. Dropping it first makes the check report it as missing, and the correct key is then made. The drop therefore has to stay directly before the ChewCycleKey list.

Names read from the system tables need some care. They are blank-padded, so they have to be trimmed before they go into a statement. A name that was created in quotes may contain lower-case letters or blanks and must be quoted again. I quote only such names, because in SQL dialect 1 double quotes enclose a string, and a plain name like INTEG_2031 works unquoted in both dialects.

I no longer tolerate a failing drop here. The tolerance existed because the names were guesses; a key that has just been found does exist, so an error means that it really could not be removed. Letting the exception end the step keeps the old version number, and the user can run the step again. The table TRANSMISSION is different: it is only a leftover, and refusing an upgrade because of it would help nobody, so its drop stays tolerant.

The 3.1 step has the same kind of problem with sizes. It runs three ALTER TABLE statements unconditionally, with targets of 30, 40 and 40 characters, and Firebird refuses to shorten a text type. Suppose PATIENT.PATIENTID is Varchar(60) in some database. The statement asks for Varchar(40), the engine rejects it, and the step returns false on every attempt, although the column already holds more than 3.1 needs.

The file already has a mechanism for running a statement only when its result is missing, so I extend that instead of writing a separate loop. A new kind, Width, stands for a Varchar column of at least a given length, and Ddl gains a length that defaults to 0, so the existing entries stay as they are. With the new lines, PATIENTID at 60 satisfies 60 >= 40 and is skipped. PATUSERDEFINED at 20 does not, so it is altered to 40 as today.

I deliberately keep two cases as they are now. A Char column of sufficient length is still altered, because the present statement turns it into a Varchar, and skipping it would leave a different type behind. A missing column does not count as wide enough either, so its statement still runs and the engine's error still fails the step. Silently stamping 3.1 on a table without PATIENTID would be worse.

The RMS channel label needs its own rule, because a database without that column must pass untouched. The present code reads the length of RSMCHANNELLABEL through its domain, but then always alters RMSCHANNELLABEL$. If the column was declared directly as Varchar(8), the ALTER DOMAIN either fails for lack of the domain or widens a domain that the column does not use. Since ReadStoredType also returns the domain name, WidenRmsLabel alters the domain when the column is based on it and the column itself otherwise.

The length 0 keeps its present meaning for the label: a missing column or one that is not text gives 0, and nothing is done. A label of 32 or more is also left alone. All these changes remain in the step's single transaction, so a failed run still leaves no column widened.

Tests should upgrade a 1.1 database whose old key has an arbitrary name and check that CHEWCYCLE no longer references CHEWSUMMARY, and that a cycle numbered only in ANALYSIS can be stored. For 3.1, a PATIENTID of 60 should survive with its length, a PATUSERDEFINED of 20 should become 40, and a label of 8 should become 32 with and without its domain. One thing still has to be checked: if an old key was declared with ON DELETE CASCADE, the deletion of its cycles must come from the schema's triggers afterwards, which is probably already how databases with the two known names work.

@@ -8,6 +8,11 @@
 // old version, and running it again skips every domain, column, table,
 // constraint, procedure, generator and trigger that its earlier run already
 // committed.
+//
+// Old databases differ in the names that Firebird gave to their unnamed
+// constraints and in the lengths of some text columns. A step that changes
+// such an object looks it up in the system tables first and goes by what it
+// finds there.
 
 #include "database/ErrorBox.h"
 #include "database/FirebirdDatabase.h"
@@ -16,13 +21,25 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* ConversionCaption = "Conversion Error";
 
-// What a DDL statement makes, so that a second run can see it is there.
-enum class Makes { Nothing, Domain, Column, Table, Constraint, Procedure, Generator, Trigger };
+// What a DDL statement makes, so that a second run can see it is there. Width stands for a Varchar
+// column of at least a given length, made by changing the type of a column the table has already.
+enum class Makes {
+    Nothing,
+    Domain,
+    Column,
+    Table,
+    Constraint,
+    Procedure,
+    Generator,
+    Trigger,
+    Width
+};
 
 // Entries run in array order, so a list has to name a domain before the column that uses it and a
 // table before its constraints and triggers. An entry marked Nothing has no name to look up and is
@@ -32,20 +49,72 @@
     // Spelled in capitals, because Firebird stores unquoted identifiers in upper case and the
     // lookup in the system tables compares case.
     const char* name;  // the object's name (for a column: the column)
-    // Null for every kind except Column, the one case in which Exists reads it.
+    // Null for every kind except Column and Width, the two cases in which Exists reads it.
     const char* table; // a column's table
     const char* sql;
-};
+    // Read for Width only: how many characters the column has to hold.
+    int32_t length = 0;
+};
+
+// RDB$FIELD_TYPE of a Varchar.
+constexpr int16_t VaryingText = 37;
+
+// The type of one column as the system tables describe it. A column that is not there leaves
+// everything at these values.
+struct StoredType {
+    bool varying = false; // a Varchar
+    int32_t length = 0;   // in characters; 0 when the column is not text
+    std::string domain;   // the domain behind the column, a generated one if none was named
+};
+
+// A name without the blanks that pad it in the system tables.
+std::string TrimmedName(std::string name) {
+    // For a name of blanks only, npos + 1 is 0 and the whole text goes.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+StoredType ReadStoredType(IBPP::Statement& check, const char* table, const char* column) {
+    StoredType type;
+    // Type and length are not stored with the column but with the domain behind it, which
+    // RDB$FIELD_SOURCE names; hence the join.
+    check->Prepare("select f.RDB$FIELD_TYPE, f.RDB$CHARACTER_LENGTH, r.RDB$FIELD_SOURCE "
+                   "from RDB$RELATION_FIELDS r join RDB$FIELDS f "
+                   "on f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE "
+                   "where r.RDB$RELATION_NAME = ? and r.RDB$FIELD_NAME = ?");
+    check->Set(1, std::string(table));
+    check->Set(2, std::string(column));
+    check->Execute();
+    if (check->Fetch()) {
+        int16_t code = 0;
+        check->Get(1, code);
+        type.varying = code == VaryingText;
+        // Null for a type that is not text, and Get then leaves the 0 in place.
+        check->Get(2, type.length);
+        check->Get(3, type.domain);
+        type.domain = TrimmedName(type.domain);
+    }
+    check->Close();
+    return type;
+}
 
 // Picks the system table for the kind of object, counts the rows that bear its name and reports
 // whether there are any. The match is by name alone: an object of the same name with a different
-// definition counts as present and stays as it is.
+// definition counts as present and stays as it is. Only for a Width is the definition itself the
+// question, and there the column's stored type decides.
 bool Exists(IBPP::Statement& check, const Ddl& ddl) {
     switch (ddl.makes) {
     // Leaves before the binding below, where the null name of such an entry would be turned into a
     // std::string, which is undefined behaviour.
     case Makes::Nothing:
         return false;
+    case Makes::Width: {
+        // A longer column counts as well, since Firebird refuses to shorten a text type. A column
+        // that is missing or no Varchar does not, so its statement runs and either makes it one
+        // or fails the step.
+        const StoredType type = ReadStoredType(check, ddl.table, ddl.name);
+        return type.varying && type.length >= ddl.length;
+    }
     case Makes::Domain:
         // Firebird keeps domains in RDB$FIELDS, while the columns of tables are in
         // RDB$RELATION_FIELDS. The names are blank-padded there, but SQL comparison ignores
@@ -91,7 +160,8 @@
     return count > 0;
 }
 
-// Runs the statements whose objects are not there yet.
+// Runs the statements whose objects are not there yet or, for a Width, whose columns are still too
+// short.
 template <std::size_t N>
 void RunMissing(IBPP::Statement& check, IBPP::Statement& st, const Ddl (&list)[N]) {
     // Each check comes directly before its own statement, not in a pass over the whole list, so it
@@ -215,6 +285,58 @@
      "alter table CHEWCYCLE add constraint FK_CHEWCYCLE_1             foreign key "
      "(CHEWSUMMARYNUM) references ANALYSIS (ANALYSISNUM)"},
 };
+
+// The names of the foreign keys through which `table` points at `referenced`.
+std::vector<std::string> ForeignKeysTo(IBPP::Statement& check, const char* table,
+                                       const char* referenced) {
+    // RDB$REF_CONSTRAINTS pairs every foreign key with the primary or unique key it points at.
+    // Which table each of the two belongs to is in RDB$RELATION_CONSTRAINTS, which is therefore
+    // joined once for either side.
+    check->Prepare("select k.RDB$CONSTRAINT_NAME from RDB$RELATION_CONSTRAINTS k "
+                   "join RDB$REF_CONSTRAINTS r on r.RDB$CONSTRAINT_NAME = k.RDB$CONSTRAINT_NAME "
+                   "join RDB$RELATION_CONSTRAINTS u on u.RDB$CONSTRAINT_NAME = r.RDB$CONST_NAME_UQ "
+                   "where k.RDB$RELATION_NAME = ? and u.RDB$RELATION_NAME = ?");
+    check->Set(1, std::string(table));
+    check->Set(2, std::string(referenced));
+    check->Execute();
+    std::vector<std::string> names;
+    while (check->Fetch()) {
+        std::string name;
+        check->Get(1, name);
+        names.push_back(TrimmedName(name));
+    }
+    check->Close();
+    return names;
+}
+
+// A name from the system tables as a statement has to spell it. A plain name stays bare, because
+// SQL dialect 1 takes double quotes for a string; any other name can only have been made in
+// quotes, and needs them again.
+std::string SqlName(const std::string& name) {
+    constexpr const char* PlainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$";
+    const bool letterFirst = !name.empty() && name[0] >= 'A' && name[0] <= 'Z';
+    if (letterFirst && name.find_first_not_of(PlainCharacters) == std::string::npos)
+        return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        // A quote inside a quoted name is written twice.
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Drops every foreign key from `table` to `referenced`, whatever its name. The names are all read
+// before the first drop, so no cursor is open on the system tables while they change. A key that
+// was found but cannot be dropped fails the step.
+void DropForeignKeysTo(IBPP::Statement& check, IBPP::Statement& st, const char* table,
+                       const char* referenced) {
+    for (const std::string& name : ForeignKeysTo(check, table, referenced))
+        st->ExecuteImmediate(std::string("ALTER TABLE ") + table + " DROP CONSTRAINT " +
+                             SqlName(name));
+}
 
 // The RMS (EMG mastication) tables with their procedure and triggers. The
 // channel label takes 32 characters, as in a new database: labels run
@@ -332,30 +454,31 @@
 
 // ---- 3.0 to 3.1 ---------------------------------------------------------------
 
-const char* const WidenedColumns[] = {
-    "ALTER TABLE CHEWNUMERIC ALTER NUMERICNAME TYPE Varchar(30)",
-    "ALTER TABLE PATIENT ALTER PATIENTID TYPE Varchar(40)",
-    "ALTER TABLE PATIENT ALTER PATUSERDEFINED TYPE Varchar(40)",
+// The length at the end of each entry repeats the one in its statement: a column that holds as
+// many characters already keeps its type.
+const Ddl WidenedColumns[] = {
+    {Makes::Width, "NUMERICNAME", "CHEWNUMERIC",
+     "ALTER TABLE CHEWNUMERIC ALTER NUMERICNAME TYPE Varchar(30)", 30},
+    {Makes::Width, "PATIENTID", "PATIENT", "ALTER TABLE PATIENT ALTER PATIENTID TYPE Varchar(40)",
+     40},
+    {Makes::Width, "PATUSERDEFINED", "PATIENT",
+     "ALTER TABLE PATIENT ALTER PATUSERDEFINED TYPE Varchar(40)", 40},
 };
 
 // The RMS channel label of databases whose RMS tables were made with 8
 // characters: widened to what a new database takes.
-bool RmsLabelIsNarrow(IBPP::Statement& check) {
-    // The length is not stored with the column but with the domain behind it, which
-    // RDB$FIELD_SOURCE names; hence the join.
-    check->Execute("select f.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS r join RDB$FIELDS f "
-                   "on f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE where r.RDB$RELATION_NAME = "
-                   "'RMSNUMERIC' and r.RDB$FIELD_NAME = 'RSMCHANNELLABEL'");
-    int32_t length = 0;
-    // Without the table or the column there is no row, and a field that is not text has a null
-    // length. Both give false, so the caller leaves the domain alone.
-    const bool found = check->Fetch() && !check->IsNull(1);
-    if (found)
-        check->Get(1, length);
-    check->Close();
-    // With a stored length of 8 this is true and the domain gets widened; with 32 or more it is
-    // false, which matters because Firebird refuses to shorten a text type.
-    return found && length < 32;
+void WidenRmsLabel(IBPP::Statement& check, IBPP::Statement& st) {
+    const StoredType label = ReadStoredType(check, "RMSNUMERIC", "RSMCHANNELLABEL");
+    // The length is 0 without the table or the column and for a field that is not text. Unlike the
+    // columns above, a missing label is no reason to fail, so it has no entry in their list.
+    if (label.length == 0 || label.length >= 32)
+        return;
+    // A column based on the domain follows a change of the domain. One that was declared with a
+    // type of its own would not notice it and is changed directly.
+    if (label.domain == "RMSCHANNELLABEL$")
+        st->ExecuteImmediate("ALTER DOMAIN RMSCHANNELLABEL$ TYPE Varchar(32)");
+    else
+        st->ExecuteImmediate("ALTER TABLE RMSNUMERIC ALTER RSMCHANNELLABEL TYPE Varchar(32)");
 }
 
 // ---- Sent-trace names ---------------------------------------------------------
@@ -439,14 +562,12 @@
             st->Execute();
         }
 
-        // The chewing cycles were keyed to CHEWSUMMARY under these names in
-        // the first databases; a database without them keeps its own keys.
-        TryImmediate(st, "ALTER TABLE CHEWCYCLE DROP CONSTRAINT INTEG_1569");
-        // INTEG_ names are the ones Firebird generates for constraints that were created without a
-        // name, so the number depends on the order in which a database was built. Both attempts
-        // must precede ChewCycleKey, since an old key left in place would go on restricting the
-        // cycles beside the new one.
-        TryImmediate(st, "ALTER TABLE CHEWCYCLE DROP CONSTRAINT INTEG_1875");
+        // The chewing cycles were keyed to CHEWSUMMARY by a constraint without a name of its own.
+        // Firebird generates an INTEG_ name for such a one, and its number depends on the order in
+        // which a database was built, so the key is found by the tables it joins. This must
+        // precede ChewCycleKey: an old key left in place would go on restricting the cycles beside
+        // the new one, and one that bears the new key's name would pass for it.
+        DropForeignKeysTo(check, st, "CHEWCYCLE", "CHEWSUMMARY");
         RunMissing(check, st, ChewCycleKey);
         RunMissing(check, st, RmsObjects);
         StampVersion(st, 2, 0);
@@ -464,15 +585,13 @@
 
 bool FirebirdDatabase::Convert30to31() {
     return RunStep(db, [](IBPP::Transaction&, IBPP::Statement& st, IBPP::Statement& check) {
-        // These statements have no existence check. They share a single commit with the version,
-        // so a failed run leaves no column widened and the next one starts from the old sizes.
-        // PATUSERDEFINED, for instance, goes from the 20 characters of the 2.0 step to 40.
-        for (const char* sql : WidenedColumns)
-            st->ExecuteImmediate(sql);
-        // The 2.0 step above already makes the label 32 long, so a database that came through it
-        // skips this. The change is made to the domain, and the column based on it follows.
-        if (RmsLabelIsNarrow(check))
-            st->ExecuteImmediate("ALTER DOMAIN RMSCHANNELLABEL$ TYPE Varchar(32)");
+        // These statements share a single commit with the version, so a failed run leaves no
+        // column widened and the next one starts from the old sizes. PATUSERDEFINED, for
+        // instance, goes from the 20 characters of the 2.0 step to 40.
+        RunMissing(check, st, WidenedColumns);
+        // The 2.0 step above already makes the label 32 long, so for a database that came through
+        // it this changes nothing.
+        WidenRmsLabel(check, st);
         // The table may be absent, which is no reason to fail. Where it exists, its rows go with
         // it at the commit.
         TryImmediate(st, "DROP TABLE TRANSMISSION");
